The banner placement test lets real mistakes through. It never checks the standard banner's height or the medium rectangle's width, and after the top banner is hidden it only counts what remains. Make it verify both full sizes and that the right banner stays in place.

BannersAreDrawnAtTheirPlaces reads screen corners into `corners` and compares some of them with fixed pixel values. For the top banner it measures the width, 320, but not the height. For the rectangle it measures the height, 250, but not the width. After `top->Hide()` and one frame, the only check is that `bannerViews()` holds one element. That count is the real hole, because it says how many views are left and nothing about which one.

Suppose the screen removed the rectangle's view and kept the hidden top banner's. The count would still be 1 and the present test would pass, although the player would see the wrong banner. With the new checks, the surviving view would have its left edge near 480 where 0 is expected, so the test fails. The size gap works the same way: a rectangle drawn 320 wide and 250 high at the bottom-left corner passes today, and fails once its width is compared with 300.

I identify the survivor by its geometry and do not compare pointers with `views[1]`. `AdOverlayScreen` promises one object per banner in the stage's order, but it does not promise that the same object keeps serving the same banner. A screen that reuses its first view for the rectangle would be correct, and a pointer comparison would reject it. Position and size are what the player sees, and the two banners differ clearly in both. The expected numbers come from `BannerSize`: `Standard()` is 320 by 50 and `MediumRectangle()` is 300 by 250.

`GetScreenCorners` fills the array in the order bottom-left, top-left, top-right, bottom-right. The height is therefore corner 1 minus corner 0 in y, and the width is corner 3 minus corner 0 in x. The count after the hide has to become an `ASSERT_EQ`, because the test then indexes the first element and must stop if the list is empty. The corners must also be read again after that frame, since the array still holds the values from before the hide. I keep the existing tolerance of one pixel, and every present check stays at least as strict.

@@ -215,15 +215,26 @@
   EXPECT_NEAR(corners[1].x, 480, 1);  // top-left corner: centred, at the top
   EXPECT_NEAR(corners[1].y, 720, 1);
   EXPECT_NEAR(corners[2].x - corners[1].x, 320, 1);
+  EXPECT_NEAR(corners[1].y - corners[0].y, 50, 1);
   views[1]->GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
   EXPECT_NEAR(corners[0].x, 0, 1);  // bottom-left corner
   EXPECT_NEAR(corners[0].y, 0, 1);
+  EXPECT_NEAR(corners[3].x - corners[0].x, 300, 1);
   EXPECT_NEAR(corners[1].y - corners[0].y, 250, 1);
 
   top->Hide();
   // The screen drops the hidden banner's view on its next frame.
   RunFrames(1);
-  EXPECT_EQ(screen->bannerViews().size(), 1u);
+  const auto remaining = screen->bannerViews();
+  ASSERT_EQ(remaining.size(), 1u);
+  // The count alone would also fit the wrong banner going away. The one left must be the medium
+  // rectangle, still in its corner; the screen is free to draw it with either object, so its
+  // place and size are compared, not the pointer.
+  remaining[0]->GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
+  EXPECT_NEAR(corners[0].x, 0, 1);
+  EXPECT_NEAR(corners[0].y, 0, 1);
+  EXPECT_NEAR(corners[3].x - corners[0].x, 300, 1);
+  EXPECT_NEAR(corners[1].y - corners[0].y, 250, 1);
 }
 
 TEST_F(AdOverlayScreenTest, ABannerFirstShownInOneSceneStaysWithTheScreenInTheNext) {
